The respawn tests for the team spawner only ever move a single enemy near the local player's points. A spawner that merely asks whether anyone hostile is near, instead of counting enemies, would pass them, and so would one that also shies away from teammates. Please cover respawning in fuller teams: points with different numbers of enemies near, points with equal numbers, and points where teammates stand, with and without an enemy at the other point. The existing respawn checks must keep their exact expectations. This matters because crowded points are the normal situation in a match.

The respawn test moves one player, the enemy "1", to the position given by the case, asks GetRespawnPosition("0", 0) sixty times and compares the set of x values with c2.expectedX. With a single enemy moved, a point has either no enemy near it or one. The rule the spawner promises is richer than that: it picks among the points with the fewest enemies near, which is a count and not a yes or no.

Two wrong spawners would therefore pass. The first treats a point as bad as soon as any enemy is near and does not care how many there are. The second counts every other player, teammates included. For one enemy beside one point, the first answers exactly as the right rule does. The second probably does too, because these cases appear to have no teammates in play.

To tell a count from a flag, a case needs points with different non-zero numbers of enemies. Two teams of three give the local player two teammates, ids 1 and 2, and three enemies, ids 3 to 5. Two spawn points, A at x = 0 and B at x = 10, are then enough. With enemies 3 and 4 on A and enemy 5 on B, the right rule always answers B. A flag sees both points as bad and draws both.

The equal case has to be there as well. With enemy 3 on A and enemy 4 on B, each point counts one, so both must turn up. This pins down that a tie at a non-zero count is still a draw, and does not fall back to the first point in the list. Enemy 5 stays at its own spawn point at x = 50, forty away from B, so it cannot tip the balance.

Teammates need two cases. With 1 and 2 both on A and no enemy moved, both points must be drawn; a spawner that counted teammates would see two against none and only ever answer B. With the same two teammates on A and enemy 3 on B, the answer must be A alone. Counting teammates would give two against one there and send the player to B, right next to the enemy, so this case turns the mistake into an opposite result.

In a team of three the members stand on a ring around their point, so the local player's respawn points are not A and B themselves. Its offset is one unit along x, which puts them at about x = 1 and x = 11. I don't want to write those sums as literals and then depend on how the offset is rounded. Instead, each case names its expected points by index, and the test looks up their x in the player's own entry of SpawnPositions, from which the respawn is picked. The order of that entry follows the order of the team's points, so index 0 is A and index 1 is B.

The offset also decides where I can place players. The warning radius in this test world is 5, and putting someone close to that limit would make the result depend on whether the distance is measured from the bare point or from the shifted one. Placing players exactly on A or B avoids the question: they are at most about one unit from the near respawn point and at least nine from the other one. The exact-radius behaviour already has its own case, so nothing is lost.

The sixty draws are needed by both tests, and so is the explanation of why sixty is enough. Copying the loop would leave two places to keep in step, so I'm moving it into DrawnRespawnX, which takes the world, a player id and a team id and returns the set of x values. The existing test then compares DrawnRespawnX(world, "0", 0) with the same c2.expectedX. The number of draws, the arguments and the exact float comparison stay the same, so that check is neither weaker nor different.

I considered adding more enemies to the existing table by giving it more teams of one. That would avoid the ring offset, but it could not express the teammate cases at all, and it would mean a match of four teams where two teams of three already supply everybody needed. A separate test with its own table keeps the simple cases simple and leaves their literal x values readable.

Each case builds its own world and moves players only after SpawnAll, so the counts come from current positions and one case cannot disturb another. Teammates that a case does not move stand wherever they spawned, around A or B, which is harmless if teammates are ignored as they should be. The table holds id and position pairs, so the file should include <utility> itself. The header comment should also spell out which ids are teammates and which are enemies in two teams of three, because the new cases are hard to read without that.

@@ -4,13 +4,15 @@
  * halfway. Each case builds a TeamMatchSpawnWorld and calls Start with the size of the match and
  * its spawn points, then spawns. The outcome is read from the recorded spawn events, the bot
  * requests, the team lists or the positions of the objects. Player 0 is the local player, and the
- * bots are numbered on from it through the teams.
+ * bots are numbered on from it through the teams: in two teams of three, 1 and 2 are its
+ * teammates and 3 to 5 its enemies.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Services/GameModes/Common/CharacterOutline.h"
@@ -35,6 +37,18 @@
 // 0.866 is written for 0.8660254.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-3f));
+}
+
+// The x of each position that 60 respawns of the player give, where the points differ only in x.
+std::set<float> DrawnRespawnX(TeamMatchSpawnWorld& world, const std::string& playerId, int32_t teamId) {
+    std::set<float> drawn;
+    // Enough draws for each allowed point to turn up: with three equally likely ones, the chance
+    // of missing any is about 3 x (2/3)^60, below one in a billion. The world's random source has
+    // a fixed seed, so a run can be repeated.
+    for (int32_t i = 0; i < 60; ++i) {
+        drawn.insert(world.spawner->GetRespawnPosition(playerId, teamId).x);
+    }
+    return drawn;
 }
 
 TEST(TeamCharactersSpawnerTest, TwoTeamsOfThreeSpawnInOrderWithTheirTeamsSkinsAndLooks) {
@@ -147,14 +161,7 @@
         // Moved after the spawn, so the respawn has to go by where the enemy is now and not by
         // where it started.
         world.Player("1").GetTransform().SetPosition(c2.enemy);
-        std::set<float> drawn;
-        // Enough draws for each allowed point to turn up: with three equally likely ones, the
-        // chance of missing any is about 3 x (2/3)^60, below one in a billion. The world's random
-        // source has a fixed seed, so a run can be repeated.
-        for (int32_t i = 0; i < 60; ++i) {
-            drawn.insert(world.spawner->GetRespawnPosition("0", 0).x);
-        }
-        EXPECT_EQ(drawn, c2.expectedX) << c2.what;
+        EXPECT_EQ(DrawnRespawnX(world, "0", 0), c2.expectedX) << c2.what;
     }
 }
 
@@ -166,6 +173,40 @@
     // turn to the choice stays the same.
     world.Player("1").GetTransform().SetPosition(TEAM0);
     EXPECT_EQ(world.spawner->GetRespawnPosition("0", 0), TEAM0);
+}
+
+// Two teams of three, the local player's with the points A and B. Each case moves the players it
+// names onto those points; the other enemies stay at TEAM1, far from both.
+TEST(TeamCharactersSpawnerTest, RespawnCountsTheEnemiesNearEachPointAndNoTeammates) {
+    const glm::vec3 a{0.0f, 0.0f, 0.0f};
+    const glm::vec3 b{10.0f, 0.0f, 0.0f};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, glm::vec3>> moved;
+        // 0 for A and 1 for B: indices into the player's own respawn points, which carry its ring
+        // offset.
+        std::set<std::size_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"two enemies at A, one at B: only B", {{"3", a}, {"4", a}, {"5", b}}, {1}},
+        {"one enemy at each point: both are drawn", {{"3", a}, {"4", b}}, {0, 1}},
+        {"two teammates at A: both are drawn", {{"1", a}, {"2", a}}, {0, 1}},
+        {"two teammates at A, one enemy at B: only A", {{"1", a}, {"2", a}, {"3", b}}, {0}},
+    };
+    for (const Case& c : cases) {
+        TeamMatchSpawnWorld world;
+        world.Start(2, 3, {{a, b}, {TEAM1}});
+        world.SpawnAll();
+        for (const auto& [id, position] : c.moved) {
+            world.Player(id).GetTransform().SetPosition(position);
+        }
+        const std::vector<glm::vec3>& respawn = world.spawner->SpawnPositions().at("0");
+        std::set<float> expectedX;
+        for (const std::size_t point : c.expected) {
+            expectedX.insert(respawn.at(point).x);
+        }
+        EXPECT_EQ(DrawnRespawnX(world, "0", 0), expectedX) << c.what;
+    }
 }
 
 TEST(TeamCharactersSpawnerTest, TeamsWithoutSpawnPointsAreLoggedAndSpawnAtAWalkableWaypoint) {
